A custom API debug run says nothing when a step gets a response but an extraction yields no value, or when it ends with later steps not run. The log should report both, with the reason for stopping, so users can diagnose their configuration, without logging any variable values.

The debug run builds one record per step. When it collects a step's extractions, it looks up "steps.n.name" in the context and simply continues if the name is absent, so a mistyped path and an extraction that was never declared look the same. The end of the run is just as quiet: once `ends_run` is true the loop breaks, and the records stop. The last record carries an error, but nothing states that later steps were left out, or whether the daily limit or the step's own `on_error` setting caused it.

I want these messages in the log rather than in the records. The records go back to the caller as JSON with a fixed set of keys, and a new key or a null entry among the extractions would change what that caller receives. The two silent exits are also the right places to log: a summary line for every step would mostly repeat what its record already says.

The extraction warning needs a condition. A step that failed without any response has no extractions to show, and its error already explains that, so I warn only when `done.response` is set. A name that is present with an empty value is still listed and causes no warning. The message holds the step number, the status and the variable name. The name is text from the configuration, so it passes through `redact_secrets`, and no extracted value is logged. For the end of the run, I log only if steps remain, because stopping at the last step leaves nothing out.

Take a first step that answers 200 and declares "token", with no such value in the context. Today the name is just missing from `extracted_variables`; with the change it is still missing, but a warning names step 1, status 200 and "token". If step 2 of 5 fails with `on_error` set to stop, there are two records before and after, and the log now says that 3 steps were not run. A test should pin down that the records are identical in both cases, and that a refusal by the limit is reported as the limit even when `on_error` is also stop, which is why `limit_hit` is checked first.

@@ -155,7 +155,15 @@
         if (!done.skipped) {
             for (const auto& x : step.extract) {
                 auto it = context.find("steps." + std::to_string(n) + "." + x.variable_name);
-                if (it == context.end()) continue;
+                if (it == context.end()) {
+                    // The record leaves the name out without a word. A step without a response is
+                    // not reported here, since its error already explains the gap.
+                    if (done.response) {
+                        log::warn("Custom API debug run: step {} (status {}) gave no value for \"{}\"", n,
+                                  done.response->status, redact_secrets(x.variable_name));
+                    }
+                    continue;
+                }
                 DebugJson entry = DebugJson::object();
                 entry["key"] = x.variable_name;
                 entry["value"] = mask.apply(providers::cut_chars(it->second, kDebugExtractionPreviewChars));
@@ -173,7 +181,15 @@
         record["loop_iterations"] = done.skipped || !done.loop_iterations ? DebugJson(nullptr) : DebugJson(*done.loop_iterations);
         records.push_back(std::move(record));
         // Tested after the record is stored, so the step that ends the run is still listed.
-        if (done.ends_run(step)) break;
+        if (done.ends_run(step)) {
+            // The records just stop here, so the log says why and how many steps were left out.
+            const std::size_t not_run = config.steps.size() - n;
+            if (not_run > 0) {
+                log::info("Custom API debug run: ended at step {} ({}), later steps not run: {}", n,
+                          done.limit_hit ? "daily limit reached" : "step failed, on_error is stop", not_run);
+            }
+            break;
+        }
     }
     return records;
 }
